Two of the window reading tests can leave things behind. The capture test removes its temporary folder while the test window started in that folder is still running. Windows refuses that, and the test ignores the error, so the folder can stay in the temp directory even after a passing run. If a check aborts either that test or the never-shown window test, its clean-up is skipped altogether. Both tests should clean up however they end, and a folder that cannot be removed should be reported. Please also cover that a destroyed window is no longer listed and has no owner or rectangle.

The capture test makes a folder under the temp directory, starts the "framed" window with that folder as its working directory, and calls `remove_all` as its last statement. At that moment the `TestWindow` named `w` is still alive, because locals are destroyed only after the last statement has run. The helper's contract is that the process ends with the object, so the process is still running in the folder when the removal is attempted.

Windows keeps an open handle to the current folder of every running process, and that handle does not allow deletion. `remove_all` therefore fails with a sharing violation. The error goes into a variable called `ignored`, which nobody reads. The test passes and the folder stays. Since `uniqueName` gives a fresh name for each run, the leftovers probably pile up instead of being reused.

Wine may be more lenient about removing a folder that is in use, and I have not established which way it goes. That does not affect the design. The order of events is wrong on Windows, and the right order is harmless on both systems.

The second weakness is the early exit. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. In the capture test, a failed `ASSERT_NE(w.window(), 0u)` skips the removal completely. In the never-shown test, a failed `ASSERT_TRUE(listed)` skips `DestroyWindow`, so a hidden top-level window of the test program itself survives into whatever runs next in the same process. A later complete listing would then contain a window that its test never made.

Both problems come from clean-up written as a trailing statement, so I tie it to object lifetime. `TestWindow` already works that way, and it is the pattern this code suggests. A small `TemporaryFolder` creates the folder in its constructor and removes it in its destructor. A `NeverShownWindow` does the same for the window. Destructors run on a normal end, on an early return from an assertion, and when an exception unwinds the test body.

For the folder, declaration order is what fixes the bug. `folder` is declared before `w`, and C++ destroys locals in reverse order, so `w` and its process go first and the folder goes last. I write this requirement in the comment above the class, because someone who declares the folder after its window would bring the old problem back.

I considered wrapping the two windows in an inner block and leaving `remove_all` at the end. That would correct the order on the normal path, but a failed assertion would still skip the removal, and most of the test would need another level of indentation. A gtest fixture with `TearDown` is no better: it runs after the body, but every test in the suite would then carry a folder that only one of them uses.

Ending a process and releasing its handles need not happen at the same instant, and I do not want to assume how long the `TestWindow` destructor waits. The `TemporaryFolder` destructor therefore retries through `waitUntil`, which has a default limit of ten seconds. When the process has already let go, the first attempt succeeds and nothing waits. `remove_all` also reports no error for a path that no longer exists, so a folder that has already disappeared counts as success.

If the folder still cannot be removed at the limit, the destructor reports it with `EXPECT_TRUE`, together with the path and the system's message. Discarding the error is what kept the present leak quiet, so I do not want to discard it again. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form contains a `return` with a value that a destructor cannot use. The visible consequence is that a folder held by something else now fails the test after the wait, which is intended.

Take a passing run on Windows with a folder named after the prefix "capture in". Today the process of `w` has the folder as its current directory, `remove_all` sets a sharing violation in `ignored`, the test ends green, and the directory remains. With the new order, `w` is destroyed first, the process ends, `remove_all` leaves `error` empty, the lambda returns true, and the directory is gone.

Now take the never-shown test when the complete listing does not contain the window. Today `ASSERT_TRUE(listed)` returns before `::DestroyWindow(hidden)` is reached, and the window lives on in the test process. With `NeverShownWindow`, the same return runs the destructor, which destroys the window on the thread that created it, as Win32 requires. If `CreateWindowExW` fails, the handle is null, `window()` gives 0, `ASSERT_NE(hidden.window(), 0u)` fails as the null check does now, and the destructor skips the call.

The existing checks keep their meaning. The never-shown window has the same class, style, position and size as before, and its title is still "never shown". The listing expectations get the same handle, now through `hidden.window()` instead of `win::fromHwnd(hidden)`. In the capture test the working directory and the `equivalent` comparison use `folder.path()`, which is the same path as before. I also include `<string>`, `<system_error>` and `<vector>` directly, since the helpers name `std::string` and `std::error_code`, and `stacking` already returns a `std::vector`.

One new case pins the window half. It makes a `NeverShownWindow` in an inner block and checks that the window is listed and owned by the current process. After the block it checks that the handle is no longer listed, that `windowOwner` gives 0 and that `outerRectangle` fails. The invented handle 0x7ffffff0 already covers a window that never existed, while this covers one that did exist and is gone. Destruction on the creating thread is synchronous, so no wait is needed.

For the absence check I use `stacking` and `positionOf` instead of `listedWindow`. `listedWindow` treats a failed listing as an empty one, so an absence check built on it would also hold when nothing could be read at all. `stacking` expects the listing to succeed, and `positionOf` gives the list's size when the handle is not in it, so comparing with `windows.size()` states exactly what is meant. The folder half needs no case of its own, because the destructor's expectation checks the removal each time the capture test runs.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8_path.h"
@@ -40,6 +43,52 @@
   return std::find(windows.begin(), windows.end(), w) - windows.begin();
 }
 
+// A folder for one test, removed with the object however the test ends. Windows does not let
+// the current folder of a running process be removed, so declare it before the windows that
+// start in it: they end first. The removal is tried again while the system still holds it.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / pathFromUtf8(uniqueName(prefix))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    EXPECT_TRUE(waitUntil([&] {
+      std::filesystem::remove_all(path_, error);
+      return !error;
+    })) << utf8Text(path_)
+        << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A top-level window of the test program itself that is never shown, destroyed with the object
+// however the test ends.
+class NeverShownWindow {
+ public:
+  explicit NeverShownWindow(const wchar_t* title)
+      : hwnd_(::CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
+                                nullptr, nullptr, nullptr, nullptr)) {}
+  ~NeverShownWindow() {
+    if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
+  }
+  NeverShownWindow(const NeverShownWindow&) = delete;
+  NeverShownWindow& operator=(const NeverShownWindow&) = delete;
+
+  // 0 when the system refused to make it.
+  WindowHandle window() const { return win::fromHwnd(hwnd_); }
+
+ private:
+  HWND hwnd_;
+};
+
 TEST(WindowsWindowSearch, FindsByTitleSubstringIgnoringCaseAndTheFrontmostWins) {
   WindowsDesktop desktop;
   TestWindow back({.title = "Quarterly REPORT draft", .x = 100, .y = 100});
@@ -64,17 +113,33 @@
 // never looks at it.
 TEST(WindowsWindowListing, AWindowNeverShownIsHiddenBySystemAndNotPlaceable) {
   WindowsDesktop desktop;
-  HWND hidden = ::CreateWindowExW(0, L"STATIC", L"never shown", WS_OVERLAPPEDWINDOW, 10, 10, 300,
-                                  200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(hidden, nullptr);
-  auto listed = listedWindow(desktop, win::fromHwnd(hidden), WindowListing::complete);
+  NeverShownWindow hidden(L"never shown");
+  ASSERT_NE(hidden.window(), 0u);
+  auto listed = listedWindow(desktop, hidden.window(), WindowListing::complete);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->state, WindowState::hiddenBySystem);
   EXPECT_EQ(listed->title, "");
   EXPECT_EQ(listed->pid, ::GetCurrentProcessId());
-  EXPECT_FALSE(listedWindow(desktop, win::fromHwnd(hidden), WindowListing::placeable));
+  EXPECT_FALSE(listedWindow(desktop, hidden.window(), WindowListing::placeable));
   EXPECT_EQ(findWindowHandle(desktop, ::GetCurrentProcessId(), "never shown"), 0u);
-  ::DestroyWindow(hidden);
+}
+
+// A handle that named a window a moment ago is answered like one that never did.
+TEST(WindowsWindowListing, ADestroyedWindowIsNotListedAndHasNoOwnerOrRectangle) {
+  WindowsDesktop desktop;
+  WindowHandle gone = 0;
+  {
+    NeverShownWindow hidden(L"soon destroyed");
+    ASSERT_NE(hidden.window(), 0u);
+    gone = hidden.window();
+    EXPECT_TRUE(listedWindow(desktop, gone, WindowListing::complete));
+    EXPECT_EQ(desktop.windowOwner(gone), ::GetCurrentProcessId());
+  }
+  // stacking() expects the listing to succeed, so an unreadable one does not pass for absence.
+  auto windows = stacking(desktop);
+  EXPECT_EQ(positionOf(windows, gone), windows.size());
+  EXPECT_EQ(desktop.windowOwner(gone), 0u);
+  EXPECT_FALSE(desktop.outerRectangle(gone));
 }
 
 TEST(WindowsWindowReading, OwnerIdAndExecutablePathAreThoseOfTheStartedProcess) {
@@ -113,14 +178,13 @@
 
 TEST(WindowsWindowReading, OuterRectangleAndStatesAndAMinimisedWindowIsStillFound) {
   WindowsDesktop desktop;
-  auto folder = std::filesystem::temp_directory_path() / pathFromUtf8(uniqueName("capture in"));
-  std::filesystem::create_directories(folder);
+  TemporaryFolder folder("capture in");  // before the window that runs in it
   TestWindow w({.title = "framed",
                 .x = 300,
                 .y = 200,
                 .width = 500,
                 .height = 400,
-                .workingDirectory = utf8Text(folder)});
+                .workingDirectory = utf8Text(folder.path())});
   TestWindow small({.title = "minimised", .minimised = true});
   ASSERT_NE(w.window(), 0u);
   ASSERT_NE(small.window(), 0u);
@@ -153,7 +217,7 @@
                             "200",     "--width", "500", "--height", "400"};
       expected.WorkingDirectory = c.WorkingDirectory;
       EXPECT_EQ(c, expected);
-      EXPECT_TRUE(std::filesystem::equivalent(pathFromUtf8(c.WorkingDirectory), folder))
+      EXPECT_TRUE(std::filesystem::equivalent(pathFromUtf8(c.WorkingDirectory), folder.path()))
           << c.WorkingDirectory;
       EXPECT_TRUE(endsWith(toLower(c.Executable), "vornhall-test-window.exe"));
     }
@@ -174,8 +238,6 @@
   auto gone = desktop.outerRectangle(0x7ffffff0);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), win::windowsError(1400).message());
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(WindowsWindowReading, MaximisedAndTopmostWindowsAreCapturedAsSuch) {
